The round-trip test of the additional defaults window checks a reopened window against strings read from the window that saved them. A preview box that shows the wrong line colour in both windows therefore passes. When the comparison does fail, someone has to count through 18 strings to find the control. The test should state what each control must show in both passes, check after each colour pick that every colour box shows the right colour, and name any control that differs. It should also check all ten stored rows after the second save, and that a failed save leaves the controls as they were.

The helper Controls turns the window into a QStringList of 18 entries: nine colours, two list texts and seven on/off switches. The round-trip test fills set from the window that is about to be saved, reloads the settings, opens a new window and compares the two lists. Both sides of that comparison come from the same window class, and this limits what the test can prove.

The comparison shows that two windows agree, not that either of them is right. If a control is wrong in the same way each time the window is filled, the saving window and the reopened window hold the same wrong string. The lists are then equal and the check passes.

The preview boxes are the clearest case. Picture5 to Picture8 are the four alternating line rows and Picture9 and Picture10 are the two totals cells, beside the swatches Picture11, Picture12 and Picture13. In the pass itself, only Picture7 is checked against a fixed number, 8388608, after the click on Command3. The stored rows say what is written for each colour, but they say nothing about which preview box shows it.

Suppose Picture6 is painted with the primary colour instead of the secondary one. The test picks 8388608 as primary and 255 as secondary. Under the present lines, the fifth string is "8388608" in the saving window and "8388608" again in the reopened one, so the lists match and nothing fails. With the expected values written out, Picture6 must show "255", and the check fails in the first pass, right after the primary colour is picked.

The second weakness is how a difference is reported. The comment on Controls says that a difference can be traced to its control by position. That means counting through the list and looking up the order in the helper. If Option2 comes back unticked, the reader gets two lists whose last two entries probably differ, and has to work out which controls they stand for. A failure that says "Option2" and the pass it happened in needs no lookup.

So I make Controls return a QMap from control name to text, with the same 18 controls and the same "on", "off" and decimal colour texts. The alias Shown keeps the signatures short. I write the entries out one by one instead of looping over the pointers, because each entry has to pair a name with its control, and a wrong pair is easy to spot when the two stand side by side.

A small check, ExpectShown, walks the expected map and compares one control at a time, putting the moment and the control's name in the message. It walks the expected entries only, so it also accepts a map that covers part of the window, which the colour checks need. The price is that an entry forgotten in the full expected map would go unnoticed. I close that by comparing the keys of the expected map with the keys of Controls once, in the first pass.

The nine colour boxes follow a simple rule: each of the three colours has one swatch and two preview boxes. ColorBoxes states that rule once: primary on Picture11, Picture5 and Picture7, secondary on Picture12, Picture6 and Picture8, totals on Picture13, Picture9 and Picture10. I prefer this to nine loose literals in the test, since the grouping is exactly what the test should pin down.

I check the boxes after each of the three picks and not just once at the end. If Command3 also painted Picture6, the following click on Command1 would paint it again and hide the mistake. After the first pick, the expected secondary and totals colours are the ones that Picture12 and Picture13 showed when the window opened. This avoids writing two default colours into this test, and it also requires the preview boxes to agree with their swatches from the start.

For the first pass I write the expected switches as literals: Check3, chkUI, optAsc and Option2 on, Check1, optDesc and Option1 off, with "USD" and "#" in the two lists. I could have added a structure of choices that drives the controls, the stored rows and the expected texts together. That would mean rewriting far more of the test, and the expected rows would then be computed instead of spelled out. Literals are easier to trust in a test, so the setters and the first table of rows stay as they are.

The second pass changes only the switches, and the expected map should say the same. I update the seven switch entries of set and leave its colour and list entries alone. QMap's insert of another map replaces the values of keys that are already there, so the colours, "USD" and "#" carry over from the first pass. The window is compared with this map before the save, and the reopened window is compared with it afterwards.

After the second save the test reads back five rows: BCONF, FRMAUTO, DELTO, UIFONTS and DEFSORT. That the other five survive follows only indirectly, from the reopened window. I add LITEMBG1, LITEMBG2, LITEMBG3, DEFCURR and LCFORMAT with their first-pass values. If one of them is lost, the failing row then shows whether the save or the later load is at fault.

In the fault loop, the comment says that the open window must be as before after a failed save, but the only check on the window is that it is not unloaded. A failed save that cleared a list or flipped a switch would go unnoticed, although the user would then retry with different values. I take the controls next to the settings snapshot and compare them after each failed run, with the fault point in the message. Here it is right to take the expectation from the window itself, because the claim is precisely that nothing changes.

The variable set currently holds the currency codes first and the control values later, and a comment has to explain the switch. With a map for the controls, one variable cannot serve both uses, so the codes get their own list inside the first pass and that part of the comment goes. The check that the codes read as one blank, EUR and USD keeps its meaning, and so does the direct check of Picture7. What the test relies on in the program is the grouping of the colour boxes, which the window's own description supports, so I expect these checks to hold with the program as it stands.

@@ -27,21 +27,45 @@
     for (const char* c : {"usd", " EUR "}) db.Execute("INSERT INTO Curr (CurrType) VALUES (?)", {c});
     State().EquipmentDataPath = equipment;
   }
-  // Flattens the window into 18 strings (nine colours, two lists, seven switches), so two windows
-  // can be compared with one check. The order is fixed, so a difference can be traced to its
-  // control by position.
-  static QStringList Controls(const frmDefaultsOther& w) {
-    QStringList out;
-    for (const QLabel* box : {w.Picture11, w.Picture12, w.Picture13, w.Picture5, w.Picture6, w.Picture7, w.Picture8,
-                              w.Picture9, w.Picture10}) {
-      out << QString::number(SwatchColor(box));
+  // What the window's 18 controls show (nine colours, two lists, seven switches), each under the
+  // control's own name.
+  using Shown = QMap<QString, QString>;
+  static Shown Controls(const frmDefaultsOther& w) {
+    const auto color = [](const QLabel* box) { return QString::number(SwatchColor(box)); };
+    const auto on = [](const QAbstractButton* b) { return QString(b->isChecked() ? "on" : "off"); };
+    return {{"Picture11", color(w.Picture11)},
+            {"Picture12", color(w.Picture12)},
+            {"Picture13", color(w.Picture13)},
+            {"Picture5", color(w.Picture5)},
+            {"Picture6", color(w.Picture6)},
+            {"Picture7", color(w.Picture7)},
+            {"Picture8", color(w.Picture8)},
+            {"Picture9", color(w.Picture9)},
+            {"Picture10", color(w.Picture10)},
+            {"cboCurrency", w.cboCurrency->currentText()},
+            {"cboFormat", w.cboFormat->currentText()},
+            {"Check3", on(w.Check3)},
+            {"Check1", on(w.Check1)},
+            {"chkUI", on(w.chkUI)},
+            {"optAsc", on(w.optAsc)},
+            {"optDesc", on(w.optDesc)},
+            {"Option1", on(w.Option1)},
+            {"Option2", on(w.Option2)}};
+  }
+  // What the nine colour boxes must show for the three line colours: each colour fills its swatch
+  // and two boxes of the preview.
+  static Shown ColorBoxes(const QString& primary, const QString& secondary, const QString& totals) {
+    return {{"Picture11", primary},   {"Picture5", primary},   {"Picture7", primary},
+            {"Picture12", secondary}, {"Picture6", secondary}, {"Picture8", secondary},
+            {"Picture13", totals},    {"Picture9", totals},    {"Picture10", totals}};
+  }
+  // Checks the controls named in `expected`, which may be a part of the window. There is one check
+  // per control, so a failure names the control that differs.
+  static void ExpectShown(const frmDefaultsOther& w, const Shown& expected, const std::string& when) {
+    const Shown shown = Controls(w);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_EQ(shown.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
     }
-    out << w.cboCurrency->currentText() << w.cboFormat->currentText();
-    for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{w.Check3, w.Check1, w.chkUI, w.optAsc,
-                                                                                  w.optDesc, w.Option1, w.Option2}) {
-      out << (b->isChecked() ? "on" : "off");
-    }
-    return out;
   }
   // The window as the default settings window's door opens it.
   void OpenFromDefaults(const std::function<void(frmDefaultsOther&)>& drive) {
@@ -59,21 +83,28 @@
 };
 
 TEST_F(OtherDefaultsWindow, EveryControlRoundTripsThroughTheSaveAndAFreshLoad) {
-  QStringList set;
+  Shown set;
   OpenFromDefaults([&](frmDefaultsOther& w) {
-    for (int i = 0; i < w.cboCurrency->count(); ++i) set << w.cboCurrency->itemText(i);
+    QStringList currencies;
+    for (int i = 0; i < w.cboCurrency->count(); ++i) currencies << w.cboCurrency->itemText(i);
     // The list starts with an entry of one blank, ahead of the sorted codes.
-    EXPECT_EQ(set, QStringList({" ", "EUR", "USD"}));
+    EXPECT_EQ(currencies, QStringList({" ", "EUR", "USD"}));
     EXPECT_EQ(w.cboFormat->currentText(), "00#");
     EXPECT_TRUE(w.Check1->isChecked());
     EXPECT_TRUE(w.optAsc->isChecked());
+    // Checked after every pick, because a later pick could paint over a box that an earlier one
+    // filled by mistake.
+    const Shown opened = Controls(w);
     ui->ExpectColor(8388608);
     w.Command3->click();
     EXPECT_EQ(SwatchColor(w.Picture7), 8388608);  // the preview follows
+    ExpectShown(w, ColorBoxes("8388608", opened["Picture12"], opened["Picture13"]), "primary picked");
     ui->ExpectColor(255);
     w.Command1->click();
+    ExpectShown(w, ColorBoxes("8388608", "255", opened["Picture13"]), "secondary picked");
     ui->ExpectColor(32768);
     w.Command2->click();
+    ExpectShown(w, ColorBoxes("8388608", "255", "32768"), "totals picked");
     // The switches alternately on and off, so that one filled from its
     // neighbour's setting shows; the other way round below.
     w.Check3->setChecked(true);
@@ -83,9 +114,20 @@
     w.chkUI->setChecked(true);
     w.optAsc->setChecked(true);
     w.Option2->setChecked(true);
-    // Taken before the save, because the save unloads the window. From here on the variable holds
-    // the control values, no longer the currency list.
-    set = Controls(w);
+    // Written out, not read from the window, so that a control which is wrong in the same way in
+    // every window still fails. Compared before the save, because the save unloads the window.
+    set = ColorBoxes("8388608", "255", "32768");
+    set.insert(Shown{{"cboCurrency", "USD"},
+                     {"cboFormat", "#"},
+                     {"Check3", "on"},
+                     {"Check1", "off"},
+                     {"chkUI", "on"},
+                     {"optAsc", "on"},
+                     {"optDesc", "off"},
+                     {"Option1", "off"},
+                     {"Option2", "on"}});
+    EXPECT_EQ(set.keys(), Controls(w).keys());  // no control is left out
+    ExpectShown(w, set, "first pass, before the save");
     ui->ExpectMsgBox(MsgResult::OK, "Defaults have been successfully saved.", "Success");
     w.cmdSaveDef->click();
     EXPECT_TRUE(w.Unloaded());
@@ -105,7 +147,7 @@
   {
     frmDefaultsOther again;
     again.show();
-    EXPECT_EQ(Controls(again), set);
+    ExpectShown(again, set, "first pass, reloaded");
   }
 
   // The second pass turns the five switch settings round and leaves the colours and lists alone.
@@ -117,12 +159,16 @@
     w.chkUI->setChecked(false);
     w.optDesc->setChecked(true);
     w.Option1->setChecked(true);
-    set = Controls(w);
+    // Only the switches are replaced; the colours and lists stay as the first pass set them.
+    set.insert(Shown{{"Check3", "off"}, {"Check1", "on"}, {"chkUI", "off"}, {"optAsc", "off"}, {"optDesc", "on"},
+                     {"Option1", "on"}, {"Option2", "off"}});
+    ExpectShown(w, set, "second pass, before the save");
     ui->ExpectMsgBox(MsgResult::OK, "Defaults have been successfully saved.", "Success");
     w.cmdSaveDef->click();
     EXPECT_TRUE(w.Unloaded());
   });
   for (const auto& [variable, value] : std::vector<std::pair<QString, QString>>{
+           {"LITEMBG1", "8388608"}, {"LITEMBG2", "255"}, {"LITEMBG3", "32768"}, {"DEFCURR", "USD"}, {"LCFORMAT", "#"},
            {"BCONF", "NO"}, {"FRMAUTO", "1"}, {"DELTO", "0"}, {"UIFONTS", "0"}, {"DEFSORT", "1"}}) {
     EXPECT_EQ(Row(variable), value) << variable.toStdString();
   }
@@ -132,7 +178,7 @@
   LoadSettings();
   frmDefaultsOther again;
   again.show();
-  EXPECT_EQ(Controls(again), set);
+  ExpectShown(again, set, "second pass, reloaded");
 }
 
 TEST_F(OtherDefaultsWindow, ResetStrayValuesAndAFailedSave) {
@@ -159,9 +205,10 @@
   w.Check3->setChecked(true);
   State().RetryLimit = 1;
   ui->SetTolerant(true);
-  // Taken after the controls are changed but before a save, so it is what each failed run must
-  // leave behind.
+  // Both are taken after the controls are changed but before a save, so they are what each failed
+  // run must leave behind.
   const QString settings = Snapshot(SettingsDb());
+  const Shown shown = Controls(w);
   // The second callback runs after a failed save. The table, the state and the open window must
   // all be as before, so the state may change only once the write has succeeded. The checks after
   // the loop rely on its last run having gone through.
@@ -171,6 +218,7 @@
               EXPECT_FALSE(State().BypassConfirmations.On()) << "fault point " << n;
               EXPECT_FALSE(State().DeliverToDefault.On()) << "fault point " << n;
               EXPECT_FALSE(w.Unloaded()) << "fault point " << n;
+              ExpectShown(w, shown, "fault point " + std::to_string(n));
             });
   // The stray 7 is gone: the save writes the choice the window shows, and Option1 is stored as 0.
   EXPECT_EQ(Row("DELTO"), "0");
